The download bench always uses the same workload: 5 000 small files and one large file of 200 MiB. A quick check after a small change costs as much as a full measurement, and trying a larger workload means changing the source. Let the person running the bench choose the number of small files and the size of the large file in MiB on the command line, in that order, both optional. Without arguments the workload and the output stay as they are. Unusable or surplus arguments should end the program with a usage message and status 2 before any work starts.

At present main takes no parameters, and both transfer sizes are fixed in its body: smallCount is 5000, and largeBytes is 200 shifted left by 20, which is 209 715 200 bytes. Anything typed after the program name is silently ignored, so a run with "500 20" still writes 5 000 small files and a 200 MiB file. The heading repeats the count as literal text, "5000 small files", so changing only the constant would leave the output wrong.

I want two optional positional arguments, the file count first and the size in MiB second. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a bad argument can be refused. Named flags would need more parsing than two numbers justify. The manifest part keeps its 5 000 entries, because the opening comment describes it as a parse and diff, which probably takes milliseconds, while the transfers are what makes a run long. I state this in that comment so nobody expects the first argument to change the manifest figures.

For the parsing I prefer std::from_chars to std::stoul or strtoul. It accepts no leading space or sign for an unsigned type, reports overflow through an error code and throws nothing. It also returns the position where it stopped, so comparing that position with the end of the text rejects "500x". With strtoul, "-1" would turn into a huge count. The code already relies on C++17, for example through the std::filesystem use in the temporary folder helper, so structured bindings and the charconv header fit.

The helper needs to distinguish three cases: an argument left out, a good one and a bad one. It returns the fallback for the first and the parsed number for the second. Zero serves as the refusal, because zero files or a zero-sized file gives nothing to measure. With "500 20", smallCount becomes 500 and the names run from asset0.txt to asset499.txt, while largeBytes becomes 20 971 520. With "0", "abc" or an empty string as the first argument, smallCount is 0 and main prints the usage line. A third argument is refused as well, since ignoring it would probably hide a mistake.

Upper limits matter here for a reason beyond disk space. downloadFiles waits at most 900 seconds in runFramesUntil, and that call's result is not looked at, so a run that does not finish in time would probably still give a rate. I therefore cap the count at 50 000, ten times the default, which fits into that wait at any rate above about 56 files per second. The large file is capped at 2 048 MiB, roughly ten times its default, and that value shifted by 20 still fits into a 32-bit size_t.

Small counts need a look too. In fed mode the starting loop already takes the smaller of atOnce and count, so 3 files at 32 at once start 3 tasks and no more. The comment above that loop says that fed mode begins with atOnce tasks and that otherwise all 5 000 are made there, and neither statement holds for every count any longer. I reword it in terms of count. The comment about writing the large file in pieces also names 200 MiB, so it has to become neutral. The pieces are 1 MiB each and the size is always a whole number of MiB, so the division by chunk.size() stays exact.

The check belongs at the very start of main, before the temporary folders are made and filled. A typing mistake then costs nothing, and the usage message goes to standard error, so captured figures stay clean. I use status 2 because 1 could also come from another failure, and a script can then tell wrong usage apart from it.

A test would run the program itself. Without arguments, the heading must still read "5000 small files, a header and a content request each:". With "3 1" it must say 3 files, which also exercises a count below both transfer settings. "0", "12x", "-1", "50001", a second argument of "2049" and a third argument must each give status 2 with nothing on standard output, while "50000" is still accepted.

@@ -5,14 +5,20 @@
 // thrown away (what it does fastest); each file written to the disk; and the
 // downloader's own work, a header request and then the content written to
 // the disk for each file.
+// Two optional arguments change the sizes: the number of small files (5 000
+// when left out) and the size of the large file in MiB (200 when left out),
+// so "500 20" makes a quick run. The manifest keeps its 5 000 entries.
 #include "benchmarks/net/BenchSupport.h"
 #include "hot-update/Manifest.h"
 #include "net/Downloader.h"
 #include "tests/support/EngineLoop.h"
 #include "tests/support/NginxServer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,8 +55,8 @@
         onFinished();
     });
     // The clock starts before the first task is made, so queueing is part of the rate. Fed mode
-    // begins with atOnce tasks, for example 6, and each report adds one; otherwise all 5 000 are
-    // made here before the first frame runs.
+    // begins with atOnce tasks, for example 6, or with count if that is smaller, and each report
+    // adds one; otherwise all count tasks are made here before the first frame runs.
     const Clock::time_point start = Clock::now();
     while (started < (fedOnReport ? std::min<size_t>(atOnce, count) : count)) startNext();
     kestrel::test::runFramesUntil([&] { return finished == count; }, 900.0);
@@ -89,22 +95,43 @@
     return text + "}}";
 }
 
+// One optional size from the command line: the fallback when the argument is left out, and 0, which
+// main refuses, for anything but a whole number from 1 to the limit.
+size_t sizeArgument(int argc, char** argv, int index, size_t fallback, size_t limit) {
+    if (index >= argc) return fallback;
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value <= limit ? value : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The limits are about ten times the defaults. Much larger sizes could outlast the time the
+    // downloads are given, and the rate printed then would count work that was not finished.
+    const size_t maxSmallCount = 50000;
+    const size_t maxLargeMiB = 2048;
+    const size_t smallCount = sizeArgument(argc, argv, 1, 5000, maxSmallCount);
+    const size_t largeMiB = sizeArgument(argc, argv, 2, 200, maxLargeMiB);
+    if (smallCount == 0 || largeMiB == 0 || argc > 3) {
+        std::fprintf(stderr, "usage: %s [small files, 1 to %zu] [large file in MiB, 1 to %zu]\n", argv[0],
+                     maxSmallCount, maxLargeMiB);
+        return 2;
+    }
     // Called for its effect alone, ahead of the first Downloader.
     kestrel::test::testScheduler();
     // The server hands out documents, and all downloads land in storage, so no run writes into the
     // folder being served.
     kestrel::test::TemporaryTree documents;
     kestrel::test::TemporaryTree storage;
-    const size_t smallCount = 5000;
     // Eleven bytes a file, so the cost of a request outweighs that of its content.
     for (size_t i = 0; i < smallCount; ++i) documents.write("small/asset" + std::to_string(i) + ".txt", "small asset");
-    const size_t largeBytes = size_t(200) << 20;
+    const size_t largeBytes = largeMiB << 20;
     {
         std::string chunk(1 << 20, 'L');
-        // The 200 MiB are written in 1 MiB pieces, so the whole file is never held in memory. The
+        // The content is written in 1 MiB pieces, so the whole file is never held in memory. The
         // enclosing block closes the stream, which flushes it before the server starts.
         std::ofstream large(documents.path("large.bin"), std::ios::binary);
         for (size_t i = 0; i < largeBytes / chunk.size(); ++i) large << chunk;
@@ -113,7 +140,7 @@
     if (!server.isRunning()) return 1;
 
     std::printf("Downloader against nginx on 127.0.0.1\n");
-    std::printf("5000 small files, a header and a content request each:\n");
+    std::printf("%zu small files, a header and a content request each:\n", smallCount);
     for (bool fed : {false, true}) {
         for (uint32_t atOnce : {6u, 32u}) {
             // Each run gets a folder of its own, such as run6queued/ or run32fed/, so none meets
